Several localizers do work whose result is thrown away. lastSeenLine formats the clock time even for lines that show only minutes or a date. localizeChatPreview searches a preview for each service word, even when the text cannot contain any of them. localizeQuote runs the album regular expression on ordinary quotes, then copies and hashes the text of a long message to learn that it is not a service text. Chat rows, reply quotes and presence lines go through these functions, so that work should go. The returned strings and the keys recorded as seen must stay exactly as they are.

These functions sit under the chat list, the message bubbles and the presence lines. The sidebar row passes its single-line preview through localizeChatPreview, the bubble blocks and the composer bar pass quoted text through localizeQuote, and search, profile and the typing state ask for lastSeenLine. Most previews and quotes are probably plain messages with nothing to translate, so the case worth making cheap is the one where the input comes back unchanged.

In lastSeenLine, hhmm is computed before the first branch on minutes, although only the today and yesterday returns use it. For someone seen 300 seconds ago, minutes is 5 and the function returns "last seen 5 min ago", having already formatted something like "14:05" for nothing. The date return at the end does the same and then formats d a second time with its own pattern. I turn hhmm into a small lambda that the two returns call. The format string stays in one place, and the other cases no longer pay for it.

In localizeChatPreview the loop calls text.contains for every entry of kServiceWords, so an ordinary preview is scanned once per word. The search is case-sensitive and the service words begin with a Russian capital, which gives a cheap necessary condition: if that capital is absent from the text, the word is absent too. One pass can collect the capitals from А to Я, which are 32 consecutive code points and fit a quint32, and each word then tests a single bit before any search.

Take the preview "ok, see you at 7" in an English window. Today each service word is searched for in it and none is found. With the mask, capitals is 0, every word is skipped on the bit test, and the text reaches the own-message prefix check untouched. For "Голосовое сообщение" the mask is 8, because Г is bit 3, so the words beginning with Г are still searched. The longer phrase is found and replaced as before.

The order of replacement matters, and so does what a translation brings in. A catalogue may translate one word into text that contains another service word, and the present loop would replace that one as well when its turn comes. A mask taken once at the start could miss it, so I recompute capitals after each replacement. I considered one alternation regular expression over all the words, but it would replace in a single sweep and lose exactly this behaviour. The contains test stays behind the bit test, so a word that does not occur is still never looked up through tr and never recorded as a key.

In localizeQuote, kAlbum.match runs on every text that gets past the story checks. The pattern is anchored and needs 📷 or 📎 followed by a space, so two startsWith calls can rule out nearly everything before a match object is built. It is tempting to require a closing parenthesis at the end of the text as well, but $ in this pattern also accepts a position before a final newline. "📷 Фото (3)" followed by a newline therefore matches today, and an endsWith test would change that result. I guard only on the beginning of the text.

The last part of localizeQuote has a different cost. When an emoji prefix matches, rest becomes a copy of everything after it, and kWhole.contains hashes all of rest even when it is a message of several thousand characters. A text longer than the longest entry cannot be in the set. I derive that length from kWhole itself, once, so adding a phrase later needs no second change. The prefix becomes a length, and the copy is made only for texts short enough to match.

With a 3000-character message quoted after "📎 ", the present code copies 3000 characters, hashes them and returns text. The new code compares 3000 with the longest entry and returns text at once. For "📎 Медиа" the prefix length is 3, since the emoji takes two UTF-16 units and the space one, and rest is "Медиа" with 5 units. It is found and translated behind text.left(3), which equals the old prefix. Without an emoji the prefix length is 0, and mid(0) gives the whole text.

Replacing the set with an array of phrases compared by size would also avoid hashing, but it means rewriting a table whose contents are fine. The length bound gives most of the gain for long messages, and short texts keep the lookup they have now.

No result should change, so tests should pin equality rather than speed. Useful cases are a translation that introduces another service word, a preview without Russian capitals, "📷 Фото (3)" with and without a trailing newline, the rejected pair "📷 Файлы (3)", and a long quote behind an emoji coming back unchanged. For lastSeenLine, one case each for just now, minutes, today, yesterday and an older date covers every return around the lambda. Comparing knownKeys before and after an untranslatable quote would confirm that nothing extra is recorded.

@@ -57,6 +57,19 @@
     return i - from;
 }
 
+// The bit of a Russian capital from А (bit 0) to Я (bit 31); 0 for any other character.
+quint32 capitalBit(QChar c) {
+    return c >= u'А' && c <= u'Я' ? 1u << (c.unicode() - u'А') : 0u;
+}
+
+// The Russian capitals that occur in `s`, as the bits of capitalBit. A word whose initial is not
+// among them cannot occur in `s`, which spares a search for it.
+quint32 capitalsIn(QStringView s) {
+    quint32 mask = 0;
+    for (const QChar c : s) mask |= capitalBit(c);
+    return mask;
+}
+
 }  // namespace
 
 QString lastSeenLine(const QString &presence, qint64 lastSeenUnix, const QDateTime &now) {
@@ -67,7 +80,8 @@
     // 60 is -1, which is below 1.
     const qint64 seconds = d.secsTo(now);
     const qint64 minutes = seconds / 60;
-    const QString hhmm = d.toString(QStringLiteral("HH:mm"));
+    // Formatted on demand: only the lines for today and yesterday show the clock time.
+    const auto hhmm = [&d] { return d.toString(QStringLiteral("HH:mm")); };
 
     if (minutes < 1) return ru ? QStringLiteral("был(а) в сети только что") : QStringLiteral("last seen just now");
     // Tested before the calendar day, so someone seen at 23:50 and looked up at 00:10 was there 20
@@ -79,11 +93,11 @@
     const QDate day = d.date();
     const QDate today = now.date();
     if (day == today)
-        return (ru ? QStringLiteral("был(а) в сети сегодня в ") : QStringLiteral("last seen today at ")) + hhmm;
+        return (ru ? QStringLiteral("был(а) в сети сегодня в ") : QStringLiteral("last seen today at ")) + hhmm();
     // The previous calendar day, not "24 hours ago": a day around a daylight-saving change lasts
     // 23 or 25 hours.
     if (day == today.addDays(-1))
-        return (ru ? QStringLiteral("был(а) в сети вчера в ") : QStringLiteral("last seen yesterday at ")) + hhmm;
+        return (ru ? QStringLiteral("был(а) в сети вчера в ") : QStringLiteral("last seen yesterday at ")) + hhmm();
     return (ru ? QStringLiteral("был(а) в сети ") : QStringLiteral("last seen ")) +
            d.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -150,8 +164,14 @@
     // "Голосовое" must follow "Голосовое сообщение": replaced first, it would break up the longer
     // phrase and leave its second word in Russian. The contains test keeps words that do not occur
     // from being looked up and recorded as seen keys.
+    // The capitals rule out most words without that search, so every service word must begin with
+    // a capital from А to Я. They are collected again after a replacement, because a translation
+    // may itself contain a later word.
+    quint32 capitals = capitalsIn(text);
     for (const QString &word : kServiceWords) {
-        if (text.contains(word)) text.replace(word, l10n::tr(word));
+        if ((capitals & capitalBit(word.front())) == 0 || !text.contains(word)) continue;
+        text.replace(word, l10n::tr(word));
+        capitals = capitalsIn(text);
     }
     static const QString kOwnPrefix = QStringLiteral("Ты: ");
     if (text.startsWith(kOwnPrefix)) text = l10n::tr("Ты") + QStringLiteral(": ") + text.mid(kOwnPrefix.size());
@@ -165,13 +185,19 @@
     if (text == kStory) return l10n::tr(kStory);
     if (text.startsWith(kStoryPrefix)) return l10n::tr(kStory) + QStringLiteral(": ") + text.mid(kStoryPrefix.size());
 
-    static const QRegularExpression kAlbum(QStringLiteral(R"(^(📷|📎) (Фото|Файлы) \((\d+)\)$)"));
-    const auto album = kAlbum.match(text);
-    // Accepts only the pairs 📷 with "Фото" and 📎 with "Файлы": both comparisons must agree. "📷
-    // Фото (3)" keeps its emoji and count around the translated word; "📷 Файлы (3)" is no album
-    // and ends up unchanged.
-    if (album.hasMatch() && (album.captured(1) == QStringLiteral("📷")) == (album.captured(2) == QStringLiteral("Фото")))
-        return album.captured(1) + u' ' + l10n::tr(album.captured(2)) + QStringLiteral(" (") + album.captured(3) + u')';
+    // Only the beginning is tested before the regular expression runs: its $ also matches before a
+    // final newline, so a test for the closing parenthesis would refuse texts that it accepts.
+    if (text.startsWith(QStringLiteral("📷 ")) || text.startsWith(QStringLiteral("📎 "))) {
+        static const QRegularExpression kAlbum(QStringLiteral(R"(^(📷|📎) (Фото|Файлы) \((\d+)\)$)"));
+        const auto album = kAlbum.match(text);
+        // Accepts only the pairs 📷 with "Фото" and 📎 with "Файлы": both comparisons must agree.
+        // "📷 Фото (3)" keeps its emoji and count around the translated word; "📷 Файлы (3)" is no
+        // album and ends up unchanged.
+        if (album.hasMatch() &&
+            (album.captured(1) == QStringLiteral("📷")) == (album.captured(2) == QStringLiteral("Фото")))
+            return album.captured(1) + u' ' + l10n::tr(album.captured(2)) + QStringLiteral(" (") +
+                   album.captured(3) + u')';
+    }
 
     static const QString kPrefixes[] = {QStringLiteral("🎤 "), QStringLiteral("🎥 "), QStringLiteral("📞 "),
                                         QStringLiteral("📷 "), QStringLiteral("📊 "), QStringLiteral("📎 ")};
@@ -190,18 +216,24 @@
                                          QStringLiteral("Закреплённое сообщение"),
                                          QStringLiteral("Сообщение удалено"),
                                          QStringLiteral("Медиа")};
-    QString prefix;
-    QString rest = text;
+    static const qsizetype kLongest = [] {
+        qsizetype longest = 0;
+        for (const QString &whole : kWhole) longest = qMax(longest, whole.size());
+        return longest;
+    }();
+    qsizetype prefixSize = 0;
     for (const QString &p : kPrefixes) {
         if (text.startsWith(p)) {
-            prefix = p;
-            rest = text.mid(p.size());
+            prefixSize = p.size();
             break;
         }
     }
+    // A longer remainder cannot be a service text; a long message is neither copied nor hashed.
+    if (text.size() - prefixSize > kLongest) return text;
+    const QString rest = text.mid(prefixSize);
     // The remainder must equal a service text entirely, so a message that merely contains "Фото"
     // is quoted as it was written. It is also not passed to tr, which would record it as a key.
-    return kWhole.contains(rest) ? prefix + l10n::tr(rest) : text;
+    return kWhole.contains(rest) ? text.left(prefixSize) + l10n::tr(rest) : text;
 }
 
 QString localizeStoryWhen(const QString &input) {
